These tests leave part of the documented contract of the heap containers unchecked. They never call resizeTo, front or the pointer-list functions directly. They do not check that contents survive a successful growth or a shrinking reallocation, that reserving a SampleFifo keeps its unread samples, or that clear honours a limit on kept chunks. They also leave open where queued bytes land, what a null source writes into a recycled chunk, and what peek does past the last unread byte. Please cover these behaviours, because a mistake there corrupts audio data silently. Existing checks must stay.

The containers are plain structures on the C allocator, and their contract is written in comments in HeapBuffer.h. Nothing in them throws, so a caller learns about a problem only from a return value, a size or the bytes themselves. The tests therefore have to pin down exactly those three things, and for several operations they do not do so yet.

The chunk test shows the gap well. It adds 100 bytes and then 70000 bytes, and asserts that each add returns something other than null. It checks capacities and the total of 70100, but it does not check where the first add put its bytes. The header promises that add returns where the bytes went, so an address 8 bytes off, pointing at the chunk header, would satisfy a non-null check. I want the first result compared with the start of the data in the first chunk.

The same place is right for a first check of front. After those two adds, the first chunk holds 100 used bytes but has a capacity of 65472. front (100) must return the address that the first add returned, and front (101) must return null because the 101st byte lies in the second chunk. An implementation that tested against capacity instead of the used count would return a pointer to stale memory for 101, and the present lines would not notice.

The reuse step has a similar hole. It proves that the recycled chunk is the last free one and that no allocation happened, yet it ignores the pointer returned for the 65000 bytes and never looks at them. A recycled chunk whose used count was not reset would put the bytes at the wrong offset. Comparing the returned address with last->bytes(), and then the contents with the source, closes that.

resizeTo deserves its own test because its argument is 64 bits wide while the size is 32 bits. The interesting inputs are those that look harmless once they are cut to 32 bits. For example, 4294967496 is 2 to the power of 32 plus 200, so a careless conversion gives 200. On a buffer of 100 bytes, that mistake would set the size to 200 and return true. The present tests say nothing about that input, while the new test requires false, with size 100, allocated 4000 and the same data pointer.

I run -1, 2147483648, 4294967496 and 4294967296 through that loop, each with shrinking forbidden and allowed. The shrinking variant matters for 4294967296, which truncates to 0, because a shrinking resize to 0 frees the block. I do not try 2147483647 itself. It is a legal count, but whether it can be had depends on the machine and on the growth rounding, so a test on it would be fragile.

Two more resizeTo cases belong there. An allocation failure must give false and leave the size at 100. A request for 0 must give true even though resize returns null for a size of 0, which is precisely where an implementation that judged success by the pointer would go wrong.

Contents need checking across a real growth and a real shrink. I write 3000 patterned bytes, grow to 1000000 and compare the 3000. Then I fill 800000 bytes and shrink to 700000 with shrinking allowed. That size should lie below half the allocation, so the block is reallocated, and I assert that the allocation becomes smaller before relying on the comparison. Afterwards release must leave an empty buffer.

The pointer-list functions are used by the queue, but I would rather test them directly than only through chunks. With three distinct addresses, removing the first must move the second and third down, and popping must then leave the second alone. A push that cannot allocate must return false and leave the list empty. The header defines popping an empty list as doing nothing, so I check that. It does not say what removing the first pointer from an empty list does, so I leave that case out.

For SampleFifo, reserve promises to keep the contents and to count read as well as unread samples. I append ten samples and consume three, so a failed reserve of 5000 must leave 4000 bytes allocated and seven unread samples intact. After a successful reserve, appending 4990 zeros brings the store to exactly 5000 samples in use, and that must not allocate. The unread count is then 4997, with the last real sample at index 6 and zeros from index 7 on.

On the queue side, I use chunks of 20 bytes so that borders are easy to reason about. Adds of 10 and 6 bytes share one chunk and an add of 8 opens another. front (16) is then in place and front (17) is null. After consuming 3 bytes, front (13) must point 3 bytes into the chunk and front (14) must be null. Once the first chunk is consumed, front (8) gives the last add and front (9) is null because only 8 bytes remain.

peek gets a destination prefilled with 0xEE, so writes beyond the unread bytes show. With 100 bytes queued and 40 consumed, a peek of 100 must copy 60 bytes, leave the other 40 destination bytes alone and consume nothing. In the same test I clear the queue and add 100 bytes from a null source. The recycled chunk still holds old data, so this proves that the zeros are really written; a fresh chunk could be zero by luck.

The limit on clear fits a small table in the style that the growth test probably already sets for this suite. Three chunks cleared with limit 2 must leave two free chunks, limit 0 none and limit 5 all three. A negative limit falls back to maxFreeChunks, which gives three when that is -1 and one when it is 1. I start every case from a fresh queue, because the header does not say whether clear trims chunks that were already free.

As for structure, one pattern builder can serve the chunk test and the new cases, with the same formula of i times 7, so the existing comparisons see identical bytes. Seven is odd, so any 256 consecutive values differ and a shifted copy is caught. I considered a randomised comparison against a simple model queue, but a failure there is harder to read, and the exact borders named above are where mistakes are likely. An aligned view of an emptied buffer is a last small addition: the allocation stays at 4000, and the view must still be null.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using ktotest::FailureSwitch;
@@ -17,6 +18,26 @@
 BlockQueueChunk* chunkOf (const HeapBuffer& list, int index)
 {
     return static_cast<BlockQueueChunk*> (heapPointers (list)[index]);
+}
+
+// Where the byte at offset lies in the chunk at index.
+const void* chunkAddress (const HeapBuffer& list, int index, int offset)
+{
+    return chunkOf (list, index)->bytes() + offset;
+}
+
+// Any 256 bytes in a row differ from each other, so that a shifted copy shows.
+std::vector<unsigned char> patternBytes (size_t count)
+{
+    std::vector<unsigned char> bytes (count);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char> (i * 7);
+    return bytes;
+}
+
+bool sameBytes (const void* a, const void* b, size_t count)
+{
+    return std::memcmp (a, b, count) == 0;
 }
 } // namespace
 
@@ -83,6 +104,81 @@
     EXPECT_EQ (static_cast<unsigned char*> (buffer.data)[99], 7);
 }
 
+TEST (HeapBuffer, ContentsSurviveGrowthAndShrinking)
+{
+    const auto bytes = patternBytes (800000);
+    Owned<HeapBuffer> buffer;
+    ASSERT_NE (buffer.resize (3000, false), nullptr);
+    std::memcpy (buffer.data, bytes.data(), 3000);
+    buffer.resize (1000000, false);
+    ASSERT_EQ (buffer.size, 1000000);
+    EXPECT_TRUE (sameBytes (buffer.data, bytes.data(), 3000));
+
+    // Below half the allocation, so that shrinking reallocates.
+    std::memcpy (buffer.data, bytes.data(), bytes.size());
+    const int allocated = buffer.allocated;
+    buffer.resize (700000, true);
+    ASSERT_EQ (buffer.size, 700000);
+    EXPECT_LT (buffer.allocated, allocated);
+    EXPECT_TRUE (sameBytes (buffer.data, bytes.data(), 700000));
+
+    buffer.release();
+    EXPECT_EQ (buffer.data, nullptr);
+    EXPECT_EQ (buffer.size, 0);
+    EXPECT_EQ (buffer.allocated, 0);
+}
+
+TEST (HeapBuffer, ResizeToRejectsCountsItCannotHold)
+{
+    Owned<HeapBuffer> buffer;
+    ASSERT_TRUE (buffer.resizeTo (100, false));
+    EXPECT_EQ (buffer.size, 100);
+    const void* before = buffer.data;
+
+    // The last two would become 200 and 0 if they were cut to 32 bits.
+    const std::int64_t tooLarge = std::int64_t { std::numeric_limits<std::int32_t>::max() } + 1;
+    const std::vector<std::int64_t> rejected { -1, tooLarge, 2 * tooLarge + 200, 2 * tooLarge };
+    for (const auto count : rejected)
+        for (const bool shrink : { false, true })
+        {
+            EXPECT_FALSE (buffer.resizeTo (count, shrink)) << count;
+            EXPECT_EQ (buffer.size, 100) << count;
+            EXPECT_EQ (buffer.allocated, 4000) << count;
+            EXPECT_EQ (buffer.data, before) << count;
+        }
+
+    EXPECT_FALSE (whileFailing (0, [&] { return buffer.resizeTo (5000, false); }));
+    EXPECT_EQ (buffer.size, 100);
+
+    // Reaching 0 is a success, although resize returns null for it.
+    EXPECT_TRUE (buffer.resizeTo (0, false));
+    EXPECT_EQ (buffer.size, 0);
+}
+
+TEST (HeapPointers, PushPopAndRemoveFirstKeepTheOrder)
+{
+    int values[3] {};
+    Owned<HeapBuffer> list;
+    heapPopPointer (list); // nothing to remove
+    EXPECT_EQ (heapPointerCount (list), 0);
+    EXPECT_FALSE (whileFailing (0, [&] { return heapPushPointer (list, &values[0]); }));
+    EXPECT_EQ (heapPointerCount (list), 0);
+
+    for (int& value : values)
+        ASSERT_TRUE (heapPushPointer (list, &value));
+    ASSERT_EQ (heapPointerCount (list), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (heapPointers (list)[i], &values[i]);
+
+    heapRemoveFirstPointer (list);
+    ASSERT_EQ (heapPointerCount (list), 2);
+    EXPECT_EQ (heapPointers (list)[0], &values[1]);
+    EXPECT_EQ (heapPointers (list)[1], &values[2]);
+    heapPopPointer (list);
+    ASSERT_EQ (heapPointerCount (list), 1);
+    EXPECT_EQ (heapPointers (list)[0], &values[1]);
+}
+
 TEST (HeapBuffer, AlignedViewIsFirstCacheLineBoundary)
 {
     Owned<HeapBuffer> buffer;
@@ -91,6 +187,11 @@
     const auto address = reinterpret_cast<std::uintptr_t> (buffer.alignedView());
     EXPECT_EQ (address % 64, 0u);
     EXPECT_LE (address - reinterpret_cast<std::uintptr_t> (buffer.data), 60u);
+
+    // An emptied buffer has no view, although its allocation stays.
+    buffer.resize (0, false);
+    EXPECT_EQ (buffer.allocated, 4000);
+    EXPECT_EQ (buffer.alignedView(), nullptr);
 }
 
 TEST (SampleFifo, CompactsOnlyAfterMoreThanHalfIsRead)
@@ -129,6 +230,31 @@
     EXPECT_EQ (fifo.data.allocated, allocated);
 }
 
+TEST (SampleFifo, ReserveKeepsUnreadSamples)
+{
+    const std::vector<float> samples { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
+    Owned<SampleFifo> fifo;
+    ASSERT_TRUE (fifo.append (samples.data(), 10));
+    fifo.consume (3);
+
+    EXPECT_FALSE (whileFailing (0, [&] { return fifo.reserve (5000); }));
+    EXPECT_EQ (fifo.data.allocated, 4000);
+    ASSERT_EQ (fifo.unread(), 7);
+    EXPECT_TRUE (sameBytes (fifo.readPointer(), &samples[3], 7 * sizeof (float)));
+
+    ASSERT_TRUE (fifo.reserve (5000));
+    ASSERT_EQ (fifo.unread(), 7);
+    EXPECT_TRUE (sameBytes (fifo.readPointer(), &samples[3], 7 * sizeof (float)));
+
+    // The 3 read samples count as well: 3 + 7 + 4990 are in use.
+    const long before = heapAllocationCount();
+    ASSERT_TRUE (fifo.append (nullptr, 4990));
+    EXPECT_EQ (heapAllocationCount(), before);
+    ASSERT_EQ (fifo.unread(), 4997);
+    EXPECT_EQ (fifo.readPointer()[6], 10.0f);
+    EXPECT_EQ (fifo.readPointer()[7], 0.0f);
+}
+
 TEST (SampleFifo, FailedAppendKeepsUnreadSamplesAndRevivesNothing)
 {
     Owned<SampleFifo> fifo;
@@ -150,17 +276,19 @@
     EXPECT_EQ (queue.add (nullptr, 0), nullptr);
     EXPECT_EQ (queue.availableBytes, 0);
 
-    std::vector<unsigned char> bytes (70000);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<unsigned char> (i * 7);
-
-    ASSERT_NE (queue.add (bytes.data(), 100), nullptr);
+    const auto bytes = patternBytes (70000);
+
+    const void* first = queue.add (bytes.data(), 100);
+    ASSERT_NE (first, nullptr);
     ASSERT_EQ (heapPointerCount (queue.chunks), 1);
+    EXPECT_EQ (first, chunkAddress (queue.chunks, 0, 0));
     EXPECT_EQ (chunkOf (queue.chunks, 0)->capacity, 65472);
     ASSERT_NE (queue.add (bytes.data(), 70000), nullptr);
     ASSERT_EQ (heapPointerCount (queue.chunks), 2);
     EXPECT_EQ (chunkOf (queue.chunks, 1)->capacity, 70000);
     EXPECT_EQ (queue.availableBytes, 70100);
+    EXPECT_EQ (queue.front (100), first);
+    EXPECT_EQ (queue.front (101), nullptr); // runs into the second chunk
 
     // Reading across the chunk border.
     std::vector<unsigned char> read (300);
@@ -183,7 +311,9 @@
     ASSERT_EQ (heapPointerCount (queue.freeChunks), 2);
     BlockQueueChunk* last = chunkOf (queue.freeChunks, 1);
     const long allocationsBefore = heapAllocationCount();
-    queue.add (bytes.data(), 65000);
+    const void* reused = queue.add (bytes.data(), 65000);
+    ASSERT_EQ (reused, last->bytes());
+    EXPECT_TRUE (sameBytes (reused, bytes.data(), 65000));
     EXPECT_EQ (chunkOf (queue.chunks, 0), last);
     EXPECT_EQ (heapAllocationCount(), allocationsBefore);
 
@@ -207,6 +337,7 @@
     EXPECT_EQ (second.availableBytes, 0);
     EXPECT_EQ (second.readOffset, 0);
     EXPECT_EQ (heapPointerCount (second.chunks), 0);
+    EXPECT_EQ (second.front (1), nullptr);
 }
 
 TEST (BlockQueue, ChunkTakenWhenListCannotGrowIsNotLost)
@@ -238,6 +369,72 @@
     EXPECT_EQ (whileFailing (0, [&] { return queue.add (nullptr, 8); }), nullptr);
     EXPECT_EQ (heapPointerCount (queue.freeChunks), 0);
     EXPECT_EQ (queue.availableBytes, 499 * 8);
+}
+
+TEST (BlockQueue, FrontGivesUnreadBytesOfOneChunkInPlace)
+{
+    const auto bytes = patternBytes (24);
+    Owned<BlockQueue> queue;
+    queue.minChunkBytes = 20;
+    ASSERT_NE (queue.add (bytes.data(), 10), nullptr);
+    ASSERT_NE (queue.add (bytes.data() + 10, 6), nullptr); // shares the first chunk
+    ASSERT_NE (queue.add (bytes.data() + 16, 8), nullptr); // needs a second one
+    ASSERT_EQ (heapPointerCount (queue.chunks), 2);
+    EXPECT_EQ (queue.front (16), chunkAddress (queue.chunks, 0, 0));
+    EXPECT_EQ (queue.front (17), nullptr);
+
+    queue.advance (3);
+    EXPECT_EQ (queue.front (13), chunkAddress (queue.chunks, 0, 3));
+    EXPECT_EQ (queue.front (14), nullptr);
+
+    queue.advance (13);
+    ASSERT_NE (queue.front (8), nullptr);
+    EXPECT_TRUE (sameBytes (queue.front (8), bytes.data() + 16, 8));
+    EXPECT_EQ (queue.front (9), nullptr); // only 8 bytes are left
+}
+
+TEST (BlockQueue, PeekStopsAtTheEndAndNullSourceWritesZeros)
+{
+    const auto bytes = patternBytes (100);
+    Owned<BlockQueue> queue;
+    const void* first = queue.add (bytes.data(), 100);
+    ASSERT_NE (first, nullptr);
+    queue.advance (40);
+    std::vector<unsigned char> read (100, 0xEE);
+    queue.peek (read.data(), 100);
+    EXPECT_TRUE (sameBytes (read.data(), bytes.data() + 40, 60));
+    for (int i = 60; i < 100; ++i)
+        EXPECT_EQ (read[i], 0xEE) << i;
+    EXPECT_EQ (queue.availableBytes, 60);
+
+    // The recycled chunk still holds the old bytes; the zeros must replace them.
+    queue.clear (-1);
+    const void* zeros = queue.add (nullptr, 100);
+    ASSERT_EQ (zeros, first);
+    EXPECT_TRUE (sameBytes (zeros, std::vector<unsigned char> (100).data(), 100));
+}
+
+TEST (BlockQueue, ClearKeepsChunksUpToItsLimit)
+{
+    struct Case
+    {
+        int limit, maxFreeChunks, kept;
+    };
+    // Three chunks are in use and none is free before each clear.
+    const std::vector<Case> cases { { 2, -1, 2 }, { 0, -1, 0 }, { 5, -1, 3 }, { -1, -1, 3 }, { -1, 1, 1 } };
+    for (const auto& c : cases)
+    {
+        Owned<BlockQueue> queue;
+        queue.minChunkBytes = 8;
+        queue.maxFreeChunks = c.maxFreeChunks;
+        for (int i = 0; i < 3; ++i)
+            ASSERT_NE (queue.add (nullptr, 8), nullptr);
+        ASSERT_EQ (heapPointerCount (queue.chunks), 3);
+        queue.clear (c.limit);
+        EXPECT_EQ (queue.availableBytes, 0);
+        EXPECT_EQ (heapPointerCount (queue.chunks), 0);
+        EXPECT_EQ (heapPointerCount (queue.freeChunks), c.kept) << c.limit << ", " << c.maxFreeChunks;
+    }
 }
 
 TEST (BlockQueue, ReservedStoresReachTheirSizesWithoutAllocating)
